The clutch tests run the clutch only with its default settings: 800 rpm, 20 km/h and 0.15 s of smoothing. They also leave the way back open largely unchecked. A clutch that ignored a changed setting, or one that stayed closed as the car rolled to a stop, would still pass. Please cover changed engage speeds and a longer smoothing time, the automatic target when it starts from closed or already sits on its aim, a coasting car coming to rest, and an overridden clutch that ignores handbrake and shifting and then returns to the car's control.

The target table calls `Kestro_Clutch::AutomaticTarget` with 800.0f as the engage rpm and 20.0f as the engagement road speed, both written straight into the call. The `Case` struct has no field for either, so no row can vary them. An implementation that ignored both parameters and used the same two numbers internally would pass every row. For a function that takes these values as arguments, that is a real gap.

The rows that work out a partial pull have a second weakness, which is that they start from 1.0f. At rest with full throttle the expected value is 0.8f, and at 10 km/h it is `1.0f - 0.4f * 0.75f`, which is 0.7. Both describe a clutch on its way in. A target that could only ever fall in this range would satisfy them, although a car that slows down with the throttle released needs the clutch to open again.

The component has the same settings as public fields: `engageRPM`, `throttleInput` and `clutchInertia`, with defaults of 800 rpm, 20 and 0.15 s. Despite its name, `throttleInput` is documented as the road speed in km/h of full engagement, and also as the approach rate per second below that speed. I keep the name as it is and put a short comment beside the assignment in the test, because a reader would otherwise take 40 for a pedal value.

For the table I prefer two extra members with default initializers over two new columns in every row. The existing rows stay exactly as they are and still mean 800 rpm and 20 km/h, while a row that wants other settings appends them. A separate test for the changed settings would repeat the call and the tolerance for no benefit. The struct is still an aggregate, so the braced rows initialize it as before.

The rows from closed follow from arithmetic that the table already uses. With a step of 0.02 s and a rate of 20 per second, the target covers 0.4 of the distance to its aim in one call. Full throttle at rest aims at 0.5, so from 0 the result is 0.2. At 10 km/h the aim is 0.25 and the result is 0.1. Without throttle, or in neutral, the aim is fully open and the result is 0.4.

I also want rows that start on the aim itself. From 0.5 at rest with full throttle the answer must be 0.5, and from 0.25 at 10 km/h it must be 0.25. Such a row does not depend on the approach rate, so it checks the aim alone. That is useful for the changed settings too: with engagement at 40 km/h, a car at 20 km/h is halfway there and the aim is again 0.25. I use that row instead of one that also relies on the rate, because the rate changes along with the same setting.

The boundaries for the changed settings are the other rows worth having. With the engage value at 1500 rpm, an engine at exactly 1500 rpm must leave the clutch open even at 100 km/h. Should the function compare against 800 instead, the road speed would win and the result would be 0. At 1501 rpm and 40 km/h the clutch must be closed.

The failure message needs to grow with this. Today it prints rpm, road speed and throttle, which no longer tells the rows apart: 2000 rpm at rest with full throttle now occurs from 1, from 0 and from 0.5. The message therefore also gives the starting value and the two engage settings.

The table covers only the static function, so the fixture needs a test that the component really passes its own fields on. With `engageRPM` at 1500 and `throttleInput` at 40, a car at 3000 rpm and 20 km/h without throttle keeps a raw target of 1, where the defaults would give 0. At 40 km/h it closes, at 1500 rpm it opens again, and at 1501 rpm it closes once more. I compare `clutchInputRaw` because each of these cases reaches its value within one frame, so the smoothing does not get in the way.

The coasting test needs more care. After 60 frames at 50 km/h the raw target is 0, and then I set the road speed to 0 while the engine stays at 3000 rpm. One frame later the target should be strictly between 0 and 1, because it moves only part of the way. I deliberately leave out the exact 0.4 here, since the table already pins that fraction and this test is about direction and gradual movement. After two more seconds both the raw target and the smoothed opening should be above 0.99.

For the smoothing time I choose 1.5 s, ten times the default. After eight frames, which is 0.16 s, the raw target is already 0 but the opening should still be above 0.9. At the default setting, a clutch that has run for about its smoothing time is expected below 0.9, so this bound separates the two. After 80 frames, or 1.6 s, the longer setting has also run for about its own smoothing time, and the opening should lie between 0.1 and 0.9. Broad bounds suit this better than values worked out from one particular smoothing formula.

The override is the last setting, and what matters there is the moment it is switched off. I first hold the opening at 0.25 with the handbrake fully on and a shift in progress, both of which normally force the clutch open. The opening must stay at 0.25. I leave `clutchInputRaw` unchecked during this phase, because the promise concerns the opening handed in, and the raw value under an override is an internal matter.

With the override off and the handbrake and shift still active, the raw target must be 1 and the opening must rise above 0.999 within 60 frames. Releasing both at 3000 rpm and 50 km/h must then bring the raw target to 0 and the opening below 0.001. Checking both directions shows that the car has control again, and that the clutch has not just drifted to one end.

All of this stays within the tests and relies on fields and calls that the program already offers. The existing expectations keep their values and tolerances, and the clutch itself needs no new behaviour. The description at the top of the file should also say that the settings are tried with values other than the defaults, since that becomes part of what these tests check.

@@ -4,6 +4,8 @@
  * or the driver's pedal, and the actual opening then follows it smoothly. Torque passes in
  * proportion to how far the clutch is closed and leaves through an event that the fixture records.
  * With the override on, the opening is the one handed in and the car's state no longer moves it.
+ * The engine speed and road speed it engages at and its smoothing time are settings, so they are
+ * tried with values other than the defaults as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
 TEST(ClutchTargetTest, AutomaticTargetByEngineAndRoadSpeed) {
   struct Case {
     float current, rpm, speed, throttle, gear, expected;
+    // The clutch's default settings; the last rows give their own.
+    float engageRPM = 800.0f, engageSpeed = 20.0f;
   } cases[] = {
       {0.0f, 800.0f, 100.0f, 1.0f, 1.0f, 1.0f},   // at the engage speed: open whatever the road speed
       {1.0f, 801.0f, 20.0f, 0.0f, 1.0f, 0.0f},    // from 20 km/h: closed
@@ -56,12 +60,26 @@
       {1.0f, 2000.0f, 10.0f, 1.0f, 1.0f, 1.0f - 0.4f * 0.75f},
       {1.0f, 2000.0f, 10.0f, 1.0f, 0.0f, 1.0f},                  // in neutral nothing pulls it in
       {1.0f, 2000.0f, 10.0f, -3.0f, 1.0f, 1.0f - 0.4f * 0.75f},  // the pull is capped at 1
+      // From closed it heads for the same aims from the other side, again 0.4 of the way.
+      {0.0f, 2000.0f, 0.0f, 1.0f, 1.0f, 0.2f},   // towards 0.5
+      {0.0f, 2000.0f, 10.0f, 1.0f, 1.0f, 0.1f},  // towards 0.25
+      {0.0f, 2000.0f, 0.0f, 0.0f, 1.0f, 0.4f},   // no throttle: towards fully open
+      {0.0f, 2000.0f, 10.0f, 1.0f, 0.0f, 0.4f},  // neutral: the same
+      // Already on its aim it stays there.
+      {0.5f, 2000.0f, 0.0f, 1.0f, 1.0f, 0.5f},
+      {0.25f, 2000.0f, 10.0f, 1.0f, 1.0f, 0.25f},
+      // Other settings move both limits, and 20 km/h is now only half of the engagement speed.
+      {0.0f, 1500.0f, 100.0f, 1.0f, 1.0f, 1.0f, 1500.0f, 40.0f},
+      {1.0f, 1501.0f, 40.0f, 0.0f, 1.0f, 0.0f, 1500.0f, 40.0f},
+      {0.25f, 2000.0f, 20.0f, 1.0f, 1.0f, 0.25f, 1500.0f, 40.0f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(
-        Kestro_Clutch::AutomaticTarget(c.current, c.rpm, 800.0f, c.speed, 20.0f, c.throttle, c.gear, kStep),
+        Kestro_Clutch::AutomaticTarget(c.current, c.rpm, c.engageRPM, c.speed, c.engageSpeed, c.throttle,
+                                       c.gear, kStep),
         c.expected, 1e-6f)
-        << c.rpm << " rpm, " << c.speed << " km/h, throttle " << c.throttle;
+        << "from " << c.current << ", " << c.rpm << " rpm, " << c.speed << " km/h, throttle " << c.throttle
+        << ", engaging at " << c.engageRPM << " rpm and " << c.engageSpeed << " km/h";
   }
 }
 
@@ -81,6 +99,42 @@
   EXPECT_GT(clutch->clutchInput, 0.999f);
 }
 
+// Without throttle the raw target is at one end or the other within the one frame of each case.
+TEST_F(ClutchTest, AutomaticClutchUsesItsOwnEngageSettings) {
+  clutch->engageRPM = 1500.0f;
+  clutch->throttleInput = 40.0f;  // km/h from which it is closed
+  struct Case {
+    float rpm, speed, raw;
+  } cases[] = {
+      {3000.0f, 20.0f, 1.0f},  // the default 20 km/h would close it here
+      {3000.0f, 40.0f, 0.0f},
+      {1500.0f, 40.0f, 1.0f},  // the default 800 rpm would keep it closed here
+      {1501.0f, 40.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    car->engineRPM = c.rpm;
+    car->speed = c.speed;
+    Steps(1);
+    EXPECT_FLOAT_EQ(clutch->clutchInputRaw, c.raw) << c.rpm << " rpm, " << c.speed << " km/h";
+  }
+}
+
+// The engine speed stays above the engage speed, so the falling road speed alone opens it.
+TEST_F(ClutchTest, AutomaticClutchOpensAgainWhenTheCarCoastsToRest) {
+  car->engineRPM = 3000.0f;
+  car->speed = 50.0f;
+  Steps(60);
+  ASSERT_FLOAT_EQ(clutch->clutchInputRaw, 0.0f);
+
+  car->speed = 0.0f;
+  Steps(1);
+  EXPECT_GT(clutch->clutchInputRaw, 0.0f);
+  EXPECT_LT(clutch->clutchInputRaw, 1.0f) << "one frame moves the target only part of the way";
+  Steps(100);
+  EXPECT_GT(clutch->clutchInputRaw, 0.99f);
+  EXPECT_GT(clutch->clutchInput, 0.99f);
+}
+
 TEST_F(ClutchTest, OpeningIsSmoothedOverItsInertia) {
   car->engineRPM = 3000.0f;
   car->speed = 50.0f;
@@ -88,6 +142,20 @@
   EXPECT_FLOAT_EQ(clutch->clutchInputRaw, 0.0f);
   EXPECT_GT(clutch->clutchInput, 0.9f) << "one frame closes it only a little";
   Steps(7);  // about the smoothing time
+  EXPECT_GT(clutch->clutchInput, 0.1f);
+  EXPECT_LT(clutch->clutchInput, 0.9f);
+}
+
+// Ten times the default smoothing time: eight frames, enough to move the default well away from
+// open, hardly move this one.
+TEST_F(ClutchTest, LongerInertiaSlowsTheOpening) {
+  clutch->clutchInertia = 1.5f;
+  car->engineRPM = 3000.0f;
+  car->speed = 50.0f;
+  Steps(8);
+  EXPECT_FLOAT_EQ(clutch->clutchInputRaw, 0.0f);
+  EXPECT_GT(clutch->clutchInput, 0.9f);
+  Steps(72);  // 1.6 s in all, about the longer smoothing time
   EXPECT_GT(clutch->clutchInput, 0.1f);
   EXPECT_LT(clutch->clutchInput, 0.9f);
 }
@@ -133,6 +201,30 @@
   Steps(10);
   EXPECT_FLOAT_EQ(clutch->clutchInput, 0.25f);
   EXPECT_FLOAT_EQ(torques.back(), 150.0f);
+}
+
+// The handbrake and a shift hold an automatic clutch open, but they leave an overridden one alone
+// until the override is switched off.
+TEST_F(ClutchTest, SwitchingTheOverrideOffHandsTheClutchBackToTheCar) {
+  clutch->overrideClutch = true;
+  clutch->OverrideInput(0.25f);
+  car->engineRPM = 3000.0f;
+  car->speed = 50.0f;
+  car->handbrakeInput_V = 1.0f;
+  car->shiftingNow(true);
+  Steps(10);
+  EXPECT_FLOAT_EQ(clutch->clutchInput, 0.25f);
+
+  clutch->overrideClutch = false;
+  Steps(60);
+  EXPECT_FLOAT_EQ(clutch->clutchInputRaw, 1.0f);
+  EXPECT_GT(clutch->clutchInput, 0.999f);
+
+  car->handbrakeInput_V = 0.0f;
+  car->shiftingNow(false);
+  Steps(60);
+  EXPECT_FLOAT_EQ(clutch->clutchInputRaw, 0.0f);
+  EXPECT_LT(clutch->clutchInput, 0.001f);
 }
 
 TEST_F(ClutchTest, PassesTheEngineTorqueByHowFarItIsClosed) {
